When a save is refused because labelled rows occupy the same EEPROM cells, the message always asks for the same address. That is wrong advice when the addresses already match and only the function number or the red/green choice differs. It also names just two rows, even if a third one uses the same cells.

The refusal should name every labelled row on those cells and ask for exactly the settings that differ in the grid. If the function number is what separates the two clashing rows, the cursor should land in the function field. Two rows differing only by address keep today's message.

CheckSharedCells protects a save from losing a value. Some labelled rows map to the same EEPROM cells, and such rows can only keep one code. The function therefore remembers the first labelled row per base cell in owner, compares each later row with it, and refuses the save when the codes differ. The refusal itself is right, and I leave the condition that triggers it alone.

The weakness is in what the user is told. The condition compares both row_address_code and row_function_code, so a differing function number is enough to raise the clash. The message nevertheless has one fixed ending, which asks the user to enter the same address for both rows. The focus is equally fixed, because it always goes to the address field of the later row.

Take a function decoder whose rows 16 and 31 are labelled A and B, both with address 10, but with function numbers 2 and 3. Today the text reads "<B> und <A> belegen dieselben EEPROM-Zellen. Bitte für beide dieselbe Adresse eintragen." The user looks at two fields that both contain 10 and has nothing to correct. With the new lines the second sentence becomes "Bitte für beide dieselbe Funktions-Nummer eintragen.", and the cursor lands in the function field of row 31.

Accessory decoders have the same problem with the red/green choice. The file's own terms separate a red code from a green code for the same address, so two rows with address 10 but opposite colours produce different codes. Here the new text asks the user to choose the same colour with the R/G button. There is no separate text field for the colour, so the focus stays on the address field of the clashing row, as it is today.

More than one setting can differ at once. If rows 16 and 31 hold address 10 with function 2 and address 11 with function 3, the present message mentions the address alone. Someone who follows it makes the addresses equal, saves again and is refused again because of the function. Naming both settings in one sentence avoids that second round: "Bitte für beide dieselbe Adresse und dieselbe Funktions-Nummer eintragen."

The same reasoning applies to a third row. The grid has 48 rows, and the cells repeat from row 31 on, so row 46 probably comes back to the cells of rows 16 and 31. The present code only knows the current row and its owner, so a third row surfaces only after the first two agree. I therefore collect the labelled rows that have the same BaseCell as the clashing row, and I compare the settings of each of them with that row. With three rows the sentence lists them as "<C>, <A> und <B>" or in the matching order for whichever row clashed first, and it says "alle" instead of "beide".

I decide what differs from row_address, row_function and row_green, not from the code texts. The codes are the correct basis for deciding whether there is a clash, but they are a poor basis for explaining it. For a DCC function decoder the function byte is probably part of the address code as well, so a differing address code would not prove a differing address. The numeric values and the colour are what the user sees in the grid, so the advice matches the screen. The function comparison applies only when kind_function is set, and the colour comparison only when kind_accessory is set, because the other setting has no meaning for that kind.

One theoretical case remains: the codes differ although the grid settings are all equal. I do not expect it, since rows on the same cells are probably decoded from the same bytes, but the sentence must not end up empty. In that case SharedCellRequest falls back to asking for the address, which is what the message says today.

I considered letting an untouched row silently follow the row that was changed. That would save the user a step, but the comment in CheckSharedCells states the opposite policy, namely to refuse rather than let one row overwrite another. Guessing which of two values is meant is also exactly what this check exists to prevent. Better advice keeps the decision with the user and leaves the stored bytes untouched.

The wording for the plain case matters, because the command line reports shown messages and tests read them. For two rows that differ only by address, the clashing row still comes first and its owner second, followed by the same sentence, so the resulting text is character for character the present one. The icon and the Cancel button do not change either. The focus moves to the function field only when the clashing row and its owner have equal addresses and different function numbers; otherwise it goes to the address field as before.

The helpers can live in the anonymous namespace, next to the other file-local definitions. JoinList writes a German enumeration and serves both the row names and the requested settings. SharedCellDifference is a plain struct with three flags, which keeps the text building apart from the session's arrays. No declaration outside this file is needed, and I include vector directly since the new helpers use it by name.

A test should pin down four things. Two rows with different addresses must give the present text and address focus. Equal addresses with different function numbers must give the function text and function focus. Equal accessory addresses with opposite colours must ask for the colour and not mention the address. Finally, three labelled rows on the same cells must all be named, including when the third row agrees with one of the other two. In each of these cases the save must still be rejected.

@@ -4,7 +4,9 @@
  * image and disables saving, then ReadLoadedLines, which parses records. RecogniseFirmware then
  * finds type code and protocol, applies the catalogue entry and decodes each row from EEPROM
  * cells. Saving runs TakeOverPendingFrames, then BuildHexLines, which validates the fields,
- * encodes rows into cells and writes the lines. The row_* arrays are indexed by grid row;
+ * encodes rows into cells and writes the lines. Labelled rows that share cells must agree first;
+ * otherwise CheckSharedCells refuses the save and names the rows and the settings that differ.
+ * The row_* arrays are indexed by grid row;
  * row_loaded_* hold the values decoded at load, so untouched rows can keep their bytes.
  */
 #include "DecoderSession.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <map>
+#include <vector>
 
 #include "HexReader.h"
 #include "HexRecord.h"
@@ -78,6 +81,39 @@
 // Motorola function decoders have no address code for 0. "FFFF" sets bits 15..10, which no
 // Motorola address pattern has, so a decoder holding it answers no command at all.
 constexpr const char* kMmNoAddress = "FFFF";
+
+// Lists texts as a German sentence does: "a", "a und b", "a, b und c".
+std::string JoinList(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " und " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// Which grid settings differ among labelled rows that share their EEPROM cells. The function
+// number only counts for function decoders, the colour only for accessory decoders.
+struct SharedCellDifference {
+    bool address = false;
+    bool function = false;
+    bool colour = false;
+};
+
+// What the user has to make equal, as the end of a sentence: "dieselbe Adresse eintragen". With
+// no difference noted it asks for the address.
+std::string SharedCellRequest(const SharedCellDifference& difference) {
+    std::vector<std::string> fields;
+    if (difference.address || (!difference.function && !difference.colour)) {
+        fields.push_back("dieselbe Adresse");
+    }
+    if (difference.function) fields.push_back("dieselbe Funktions-Nummer");
+
+    std::vector<std::string> steps;
+    if (!fields.empty()) steps.push_back(JoinList(fields) + " eintragen");
+    if (difference.colour) steps.push_back("mit der R/G-Taste dieselbe Farbe wählen");
+    return JoinList(steps);
+}
 
 }  // namespace
 
@@ -658,6 +694,9 @@
     }
 }
 
+// Returns the message for the first row whose code clashes with an earlier row on the same cells.
+// It names every labelled row on these cells and the settings in which they differ, so that one
+// correction is enough.
 std::optional<Message> DecoderSession::CheckSharedCells() {
     // Rows from 31 on reuse the cells of rows 16 onward. Two labelled rows on the same cells
     // can only keep one code; refuse rather than let the later row overwrite the earlier one.
@@ -672,10 +711,28 @@
         const int first = it->second;
         if (row_address_code[first] != row_address_code[r] ||
             row_function_code[first] != row_function_code[r]) {
-            m_view.FocusAddressField(r);
-            return Message{"<" + row_label[r] + "> und <" + row_label[first] +
-                               "> belegen dieselben EEPROM-Zellen. Bitte für beide dieselbe "
-                               "Adresse eintragen.",
+            // The codes decide that there is a clash; the grid values say what to change, because
+            // they are what the user sees.
+            std::vector<std::string> names = {"<" + row_label[r] + ">"};
+            SharedCellDifference difference;
+            for (int other = 1; other < kGridRows; ++other) {
+                if (other == r || row_label[other].empty()) continue;
+                if (BaseCell(other) != BaseCell(r)) continue;
+                names.push_back("<" + row_label[other] + ">");
+                if (row_address[other] != row_address[r]) difference.address = true;
+                if (kind_function && row_function[other] != row_function[r]) difference.function = true;
+                if (kind_accessory && row_green[other] != row_green[r]) difference.colour = true;
+            }
+            // With equal addresses the function field is the one to correct.
+            if (kind_function && row_address[first] == row_address[r] &&
+                row_function[first] != row_function[r]) {
+                m_view.FocusFunctionField(r);
+            } else {
+                m_view.FocusAddressField(r);
+            }
+            return Message{JoinList(names) + " belegen dieselben EEPROM-Zellen. Bitte für " +
+                               (names.size() > 2 ? "alle " : "beide ") +
+                               SharedCellRequest(difference) + ".",
                            Icon::Warning, Buttons::Cancel};
         }
     }
